When a step-down run is simulated, a position with a valid statistic but a missing Bonferroni value ends up with no estimate, even though the simulated share for it is available. The result of its step then cannot reflect that position. Such positions should get an estimate and an error from the simulation alone. Positions without a statistic should stay missing, and positions with a Bonferroni value should keep today's results.

For each position of the step-down record, the code combines the simulated share u with the Bonferroni value e, which acts as a control variate. The estimate is u Y + (e + u - v) Z, with weights chosen to minimise the variance. The missing value is a NaN, so a missing e makes the term e + u - v NaN. The starting weights Y = 1 and Z = 0 do not help, because NaN times zero is still NaN. The estimate is therefore lost even though u needs nothing from e. The largest estimate of each step goes into the p-value, and the selection probably passes over a NaN when the step has other positions. In that case the lost position could have been the one that decided the step.

The Bonferroni value only serves to reduce the variance, so the natural fallback is the uncorrected share. I keep Y = 1 and Z = 0 for such a position and use u in place of the corrected term. The existing formulas then give the right pair: the estimate is u, and the radicand reduces to u * w / total, the binomial variance. Replacing e with v looks simpler and would also give u as the estimate, but the optimised weights would stay in force and the error would usually be understated, claiming a precision gain that never happened.

The fallback must not apply to every NaN in bonferroniValues. If the statistic itself is missing, the Bonferroni value is probably missing for the same reason, and a share counted against a missing statistic means nothing. Accepting it could turn an honest missing result into a share of zero. The condition therefore also requires that positionStatistics holds a number at that position. Otherwise the NaN still flows through e + u - v as it does today. I put this test in a small helper, so that the reason for checking both arrays is written down once.

Take 1000 samples with u = 0.04, v = 0.05 and s = 0.07, a statistic of 2.5 and a missing e. At present the estimate is NaN whatever the weights are. With the fallback it is 0.04, with variance 0.04 * 0.96 / 1000 = 0.0000384 and an error of about 0.0062. If e is 0.045 instead, the corrected term is 0.035 and the weights are about 0.289 for Y and 0.711 for Z. The estimate is then about 0.0364 both before and after, because the condition on D and the arithmetic are the same for that position.

A test should pin three positions: one with both values, one with only a statistic, and one with neither. The first should match the present combination, the second should give u and the binomial error, and the third should stay missing. A step that mixes the first two kinds is also worth covering, with the larger estimate on the position that lacks a Bonferroni value. The comment on the combination needs to describe the fallback as well, since it currently presents the weighted form as the only one.

@@ -81,6 +81,13 @@
       for (std::int32_t j = 0; j < c; ++j) row[j] /= length;
     }
   }
+}
+
+// Whether a step-down position is estimated from its simulated share alone: it has a statistic to
+// count the samples against, but its Bonferroni value is missing. Without a statistic the share
+// means nothing, and the position stays missing.
+bool simulatedShareAlone(const StepDownRecord* record, std::int32_t position) {
+  return std::isnan(record->bonferroniValues[position]) && !std::isnan(record->positionStatistics[position]);
 }
 
 // Everything one run holds, released in one place.
@@ -238,7 +245,9 @@
 // Bonferroni value e of each position as a control variate: for u = sum1/T (the share of samples
 // whose maximum over the set reaches the position's statistic), v = sum2/T (its Bonferroni
 // counterpart) and s = sum3/T, the combination u Y + (e + u - v) Z with the weights that minimise
-// the variance; then the largest estimate of each step, made non-decreasing along the steps,
+// the variance. A position with a statistic but without a Bonferroni value has no control variate:
+// its estimate is the share u itself, with the binomial variance u (1 - u)/T. A position without
+// a statistic stays missing. Then the largest estimate of each step, made non-decreasing along the steps,
 // becomes the simulated p-value of the comparison the step tests.
 void Run::combineStepDown(const StepDownRecord* record, double total) {
   const std::int32_t n = record->positionCount;
@@ -255,11 +264,15 @@
     const double D = X + V + (u * w + V);
     double Z = 0.0;
     double Y = 1.0;
-    if (greaterQuiet(D, 0.0)) {
+    // For the share alone the weights stay Y = 1 and Z = 0, which also leaves the binomial
+    // variance in the radicand; the missing value must not enter the sum even with weight 0.
+    const bool shareAlone = simulatedShareAlone(record, l);
+    if (!shareAlone && greaterQuiet(D, 0.0)) {
       Z = (u * w + V) / D;
       Y = (X + V) / D;
     }
-    estimate[l] = u * Y + (e + u - v) * Z;
+    const double corrected = shareAlone ? u : e + u - v;
+    estimate[l] = u * Y + corrected * Z;
     const double radicand = ((X * Z - 2.0 * V * Y) * Z + u * w * Y * Y) / total;
     error[l] = greaterEqualQuiet(radicand, 0.0) ? std::sqrt(radicand) : 0.0;
   }
